The reports folder given to DesktopSpreadsheet is used exactly as written. A folder such as "~/Reports" or "$HOME/Reports" is therefore treated as a relative path with an odd first part, and a plain relative folder changes meaning whenever the current directory does. Let a reports folder start with "~", "$NAME" or "${NAME}" as it would in a shell, and settle relative folders against the current directory once, at construction. reportsFolder() should then report the resulting absolute path. Absolute folders and the default folder must stay as they are, so existing setups keep their reports where they were.

The constructor takes reportsFolder and either substitutes defaultReportsFolder() when it is empty or moves the string into folder_ untouched. Nothing interprets the text in between. Qt's file functions do not expand "~" or environment variables, and neither does the operating system, because that is a shell's work. A folder written in the way people normally write one in a settings file therefore ends up as a relative path whose first directory is literally called "~" or "$HOME".

Plain relative folders have a quieter problem. folder_ keeps the relative text, so its meaning depends on the process's current directory at the moment of each use. DesktopShell offers setCurrentDirectory, so that directory can change while the program runs. Two reports made in one session could then go to two different places, although reportsFolder() returns the same string both times.

show makes the relative case worse. It passes the workbook path as the target and folder_ as the working directory. With the folder "Reports", a workbook path built from it begins with "Reports/", and the program is asked to start inside "Reports" as well. A program that resolves its document from its own working directory would look for "Reports/Reports/..." and find nothing. Whether the shell guards against this still has to be checked, but an absolute folder removes the question.

I want to resolve the folder once, in the constructor's initialiser, and store the result in folder_. Expanding it at each use is the alternative, but then reportsFolder() would still return the raw text and could disagree with the place where the files are. Resolving it inside show alone would fix the working directory but not the place where the workbook is created. With the constructor doing it, everything that reads folder_ gets one settled value, and no declaration has to change.

The work splits into two helpers in the anonymous namespace, beside systemReason. leadingFolder answers what the first part of a path stands for: the home folder for "~", or the variable's value for "$NAME" and "${NAME}". absoluteFolder returns an already absolute folder untouched, replaces a first part that stands for a folder, and otherwise resolves the path against the current directory. Only the first part is considered, since that is where a base folder belongs, and a dollar sign later in a directory name stays an ordinary character.

Take "~/Reports" with the home folder /home/user. Under the present lines folder_ is "~/Reports", and show hands that string to the shell as the working directory. Under the new lines the first part is "~", the remainder is "/Reports", and folder_ becomes "/home/user/Reports". Likewise "${SCRATCH}/pads/" with SCRATCH set to /scratch/jobs stays as typed today, whereas it becomes "/scratch/jobs/pads" afterwards, because QDir::cleanPath also drops the trailing slash. The folder "Reports" given while the current directory is /srv/work becomes "/srv/work/Reports" and keeps that value after the directory changes.

A variable may be unset, empty or hold something that is not an absolute path. The constructor has no way to report an error, and falling back silently to the default folder would hide a typing mistake. So leadingFolder returns an empty string in those cases, and the text is taken literally and resolved against the current directory. That is where such a folder leads at construction today, and reportsFolder() then shows the unexpanded name with its full location, which makes the mistake easy to spot.

"~name", which a shell reads as another user's home, is not expanded, because the first part has to equal "~" exactly. It remains a relative directory name. Someone who really has a directory called "~" can still reach it by writing "./~", since the first part is then "." and not the tilde. I want that noted in the comment, because it is a spelling whose meaning changes for a directory that might exist.

An absolute folder is returned before any cleaning, even if it has a trailing slash or a ".." in it. Cleaning it would be harmless on most systems, but reportsFolder() would then return a different string from the one the caller passed, and callers that compare the two would notice. The empty argument still selects defaultReportsFolder() before absoluteFolder is reached, so the default path is also unchanged.

A test should set a variable to a temporary directory and check reportsFolder() for both spellings, with and without a remainder, and check "~/Reports" against QDir::homePath(). It should also construct with a relative folder, change the current directory, and check that show still passes the original absolute folder to a fake shell. Further cases should pin an unset variable, "./~", and an absolute folder with a trailing slash that comes back exactly as given.

@@ -3,12 +3,17 @@
  * hands that file to the desktop shell to open maximised, with the folder as its working
  * directory. Every path passed to show is recorded so latestWorkbook can return the last one. quit
  * only forgets that list and clears the running flag; the files stay where they are.
+ *
+ * A reports folder given to the constructor may start with "~", "$NAME" or "${NAME}", as in a
+ * shell, and may be relative. It is made absolute once, there, so that a later change of the
+ * current directory does not move the reports.
  */
 #include "DesktopSpreadsheet.h"
 
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 
 #include "UserFolders.h"
 
@@ -24,11 +29,37 @@
 QString systemReason(int savedErrno) {
     return QString::fromLocal8Bit(std::strerror(savedErrno));
 }
+
+// The folder that the first part of a path stands for: the home folder for "~", the variable's
+// value for "$NAME" and "${NAME}". Empty when the part is an ordinary name, and also when the
+// variable is unset or does not hold an absolute path.
+QString leadingFolder(const QString& part) {
+    if (part == QLatin1String("~")) return QDir::homePath();
+    if (!part.startsWith(QLatin1Char('$'))) return {};
+    QString name = part.mid(1);
+    if (name.startsWith(QLatin1Char('{')) && name.endsWith(QLatin1Char('}')))
+        name = name.mid(1, name.size() - 2);
+    const QString value = QFile::decodeName(qgetenv(QFile::encodeName(name).constData()));
+    return QDir::isAbsolutePath(value) ? value : QString();
+}
+
+// The absolute path of a reports folder as a user writes it. An absolute folder is returned
+// exactly as given. Only the first part is expanded; a part that stands for no folder is taken
+// literally, and the path is then relative to the current directory. A directory that is really
+// called "~" can be written "./~".
+QString absoluteFolder(const QString& folder) {
+    if (QDir::isAbsolutePath(folder)) return folder;
+    const QString first = folder.section(QLatin1Char('/'), 0, 0);
+    const QString start = leadingFolder(first);
+    if (!start.isEmpty()) return QDir::cleanPath(start + folder.mid(first.size()));
+    return QDir::cleanPath(QDir().absoluteFilePath(folder));
+}
 }  // namespace
 
 DesktopSpreadsheet::DesktopSpreadsheet(DesktopShell& shell, QString reportsFolder)
     : shell_(shell),
-      folder_(reportsFolder.isEmpty() ? defaultReportsFolder() : std::move(reportsFolder)) {}
+      // Resolved here and not at each use, so reportsFolder names the place that is written to.
+      folder_(reportsFolder.isEmpty() ? defaultReportsFolder() : absoluteFolder(reportsFolder)) {}
 
 QString DesktopSpreadsheet::defaultReportsFolder() {
     return UserFolders::documents() + QStringLiteral("/Pelgro Bearing Pad Design Reports");
@@ -76,6 +107,8 @@
 ShellResult DesktopSpreadsheet::show(const QString& workbookPath) {
     // Recorded before opening, so latestWorkbook names it even when the shell cannot open it.
     workbooks_ << workbookPath;
+    // A folder given to the constructor is absolute by now, so the program starts in the right
+    // place whatever the current directory has become.
     return shell_.open(workbookPath, folder_, ShowMode::Maximized);
 }
 
